Every datagram that carries templates has its template flowset put together again from four tables, value by value, although those bytes are always the same. While a collector is refusing, every datagram to it carries them. Nothing at build time confirms either that the template ids used for data records are among those announced, or that the announced lengths match the records. Have the template flowset fixed when the program is built, and make the build fail when an IPv4 or IPv6 data record lacks a matching template. The bytes sent must stay as they are.

In begin, once begin_templates says that the datagram needs templates, the code opens a flowset with id ZEQ_TEMPLATE_FLOWSET, walks ALL_TEMPLATES, reserves ZEQ_TEMPLATE_SIZE bytes for each table and has copy_template convert it. It then closes the set, which works out the length. None of this depends on the state, the clock or the settings, so the result is the same each time.

The work itself is modest, but it falls at an awkward moment. By the refresh schedule alone templates are rare, whereas a collector that has refused a datagram gets them in every datagram until it is shown to be back. That is a stretch in which the exporter repeats this assembly for each datagram it begins, only to arrive at the same 212 bytes.

The second weakness matters more to me. ALL_TEMPLATES is a hand-written list, and the loop in add_state separately picks a template id from s.af and a record type from an if on s.af. Nothing in these lines ties the three together. A list that named ZEQ_IPV6_INGRESS twice and left out ZEQ_IPV6_EGRESS would compile, and a collector would receive records of template 7169 without ever being told how to read them.

Both problems have one answer: let the compiler lay out the flowset, then let it read the bytes back. wire::Writer and wire::Reader have constexpr u16 members, so make_template_flowset can write the flowset header and the four tables into a std::array of ZEQ_TEMPLATE_FLOWSET_LEN bytes during compilation. begin then only has to copy TEMPLATE_FLOWSET into the datagram.

I considered filling a static buffer on first use with the existing copy_template calls. That would save the repeated work, but the bytes would exist only at run time, so the build could check nothing about them. It would also leave a first-use branch in begin. A constant avoids both, and the present style of constexpr tables already points that way.

copy_template has to stay, with its signature and its return value, because the unit tests call it directly with a length of 52. Its conversion loop moves into a small constexpr helper, put_values, which make_template_flowset uses as well, so there is still one place where template values become network byte order. The guard for null pointers and non-positive sizes is untouched. An odd sz behaves as before: for 53 it writes 26 values and returns 53.

For the check, announced_length walks TEMPLATE_FLOWSET as a collector would: flowset id and length first, then each template's id, field count and fields, adding up the lengths. It returns 0 if the id is missing or the header is wrong. I read the finished bytes rather than the tables on purpose, because a table left out of ALL_TEMPLATES is still a perfectly good table. Only the flowset shows what is really announced.

That check is worth little if add_state can use a different pairing from the one it examined. So ZeqFamily binds an address family number to its record type, and both family_announced and the record loop take the id and the type from it. In the loop a generic lambda replaces the two nearly identical branches. One detail changes there: the id comes from the family's AF constant instead of s.af. For the values 2 and 28 these are equal. Another family should not get this far, since derive_flows has a PassOver::af result for it, though I would confirm that when testing.

Take the start of a template flowset as a concrete case. Today set.open writes id 0, close fills in the length, and the first copy_template call writes 512 and 12, which gives 00 00 00 D4 02 00 00 0C. Under the new lines make_template_flowset writes 0, then image.size(), which is 212 or 0x00D4, and then the same table, so the eight bytes are identical. The tables follow in the order of ALL_TEMPLATES in both versions.

Now take an IPv6 egress flow. At present zeq_template_id gives 7169 from s.af 28 and egress 1, and a ZEQ_IPV6_DATA of 66 bytes is placed under it. The new lambda yields the same id and the same record. The difference shows with the faulty list from above: announced_length(7169) finds no such template and returns 0, which is not 66, so the static_assert stops the build. The present lines would have sent those records anyway.

The bookkeeping in begin needs care, because the datagram can later be sent to some collectors without its templates. templates_part still starts right after ZEQ_PACKET_HEADER, its length is TEMPLATE_FLOWSET.size(), which equals what close returned, and header_less is TEMPLATE_RECORDS, which is 4. The templates are the first records of a fresh datagram, so d.count is set to 4 where it used to be counted up. The set writer is no longer opened for templates. It was closed again straight afterwards, so the first data record finds no open set in either case. No pad is lost either, because 212 is a multiple of 4.

A test should pin the bytes rather than the mechanism. The first datagram after start-up should hold, from offset 20, a flowset with id 0 and length 212 whose templates are 512, 513, 7168 and 7169 in that order, each equal to what copy_template produces from its table. A two-way IPv6 state should then add records under 7168 and 7169, with the header count at 6. The existing copy_template tests cover the shared conversion, and the static_assert needs no run-time test.

@@ -1,4 +1,5 @@
 // zeq: NetFlow v9 (RFC 3954) datagrams of four fixed templates, built from pfsync states.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -7,12 +8,21 @@
 #include "flow.h"
 #include "zeq.h"
 
+namespace {
+
+// Writes the values of a template record, or of a part of one, in network byte order.
+constexpr void put_values(wire::Writer &w, std::span<const uint16_t> values) {
+    for (const uint16_t v : values)
+        w.u16(v);
+}
+
+} // namespace
+
 int copy_template(uint8_t *m, const uint16_t *tmpl, int sz) {
     if (m == nullptr || tmpl == nullptr || sz <= 0) return 0;
     const size_t values = static_cast<size_t>(sz) / 2;
     wire::Writer w(std::span<uint8_t>(m, values * 2));
-    for (size_t i = 0; i < values; i++)
-        w.u16(tmpl[i]);
+    put_values(w, std::span<const uint16_t>(tmpl, values));
     return sz;
 }
 
@@ -20,6 +30,57 @@
 
 constexpr const ZeqTemplate *ALL_TEMPLATES[] = {&ZEQ_IPV4_INGRESS, &ZEQ_IPV4_EGRESS,
                                                 &ZEQ_IPV6_INGRESS, &ZEQ_IPV6_EGRESS};
+constexpr uint16_t TEMPLATE_RECORDS = static_cast<uint16_t>(std::size(ALL_TEMPLATES));
+
+// The flowset of all templates as it goes on the wire, its header included. It is the same in
+// every datagram that carries it, so the compiler lays it out.
+constexpr std::array<uint8_t, ZEQ_TEMPLATE_FLOWSET_LEN> make_template_flowset() {
+    std::array<uint8_t, ZEQ_TEMPLATE_FLOWSET_LEN> image{};
+    wire::Writer w{std::span<uint8_t>(image)};
+    w.u16(ZEQ_TEMPLATE_FLOWSET);
+    w.u16(static_cast<uint16_t>(image.size()));
+    for (const ZeqTemplate *t : ALL_TEMPLATES)
+        put_values(w, *t);
+    return image;
+}
+constexpr auto TEMPLATE_FLOWSET = make_template_flowset();
+
+// An address family on the wire: its pfsync number, which gives the template ids, and the
+// layout of its data records.
+template <uint8_t Number, typename Rec> struct ZeqFamily {
+    static constexpr uint8_t AF = Number;
+    using Record = Rec;
+};
+using Ipv4Family = ZeqFamily<PFSYNC_AF_INET, ZEQ_IPV4_DATA>;
+using Ipv6Family = ZeqFamily<PFSYNC_AF_INET6, ZEQ_IPV6_DATA>;
+
+// The length of a data record of template id, read back from TEMPLATE_FLOWSET as a collector
+// reads it; 0 when the flowset does not announce id.
+constexpr size_t announced_length(uint16_t id) {
+    wire::Reader r{std::span<const uint8_t>(TEMPLATE_FLOWSET)};
+    uint16_t flowset = 0, length = 0, tid = 0, fields = 0;
+    if (!r.u16(flowset) || !r.u16(length)) return 0;
+    if (flowset != ZEQ_TEMPLATE_FLOWSET || length != TEMPLATE_FLOWSET.size()) return 0;
+    while (r.u16(tid) && r.u16(fields)) {
+        size_t record = 0;
+        for (; fields > 0; fields--) {
+            uint16_t type = 0, len = 0;
+            if (!r.u16(type) || !r.u16(len)) return 0;
+            record += len;
+        }
+        if (tid == id) return record;
+    }
+    return 0;
+}
+
+// Whether the templates of both directions announce records of the family's length.
+template <typename Family> constexpr bool family_announced() {
+    constexpr size_t len = sizeof(typename Family::Record);
+    return announced_length(zeq_template_id(Family::AF, 0)) == len &&
+           announced_length(zeq_template_id(Family::AF, 1)) == len;
+}
+static_assert(family_announced<Ipv4Family>(), "IPv4 records without a matching template");
+static_assert(family_announced<Ipv6Family>(), "IPv6 records without a matching template");
 
 template <typename Rec> void fill_record(Rec &r, const Flow &f) {
     wire::store_be64(r.octets, f.bytes);
@@ -58,16 +119,16 @@
     for (const int k : {first, 1 - first}) {
         if (!sf.has[k]) continue;
         const Flow &f = sf.flow[k];
-        const uint16_t id = zeq_template_id(s.af, f.egress);
-        if (s.af == PFSYNC_AF_INET) {
-            ZEQ_IPV4_DATA r;
+        // Id and layout come from one family, whose templates were checked above.
+        const auto place = [&]<typename Family>(Family) {
+            typename Family::Record r;
             fill_record(r, f);
-            place_record(d, id, wire::bytes_of(r));
-        } else {
-            ZEQ_IPV6_DATA r;
-            fill_record(r, f);
-            place_record(d, id, wire::bytes_of(r));
-        }
+            place_record(d, zeq_template_id(Family::AF, f.egress), wire::bytes_of(r));
+        };
+        if (s.af == PFSYNC_AF_INET)
+            place(Ipv4Family{});
+        else
+            place(Ipv6Family{});
     }
 }
 
@@ -84,13 +145,10 @@
     const bool due = templates_.due_in_lane(env_.settings, export_sequence_, env_.now.uptime_ms);
     d.scheduled_templates = due;
     if (!begin_templates(env_, due, lane)) return;
-    d.set.open(d.w, ZEQ_TEMPLATE_FLOWSET);
-    for (const ZeqTemplate *t : ALL_TEMPLATES) {
-        std::span<uint8_t> at = d.w.skip(ZEQ_TEMPLATE_SIZE);
-        copy_template(at.data(), t->data(), ZEQ_TEMPLATE_SIZE);
-        d.count++;
-    }
-    d.templates_part = {sizeof(ZEQ_PACKET_HEADER), d.set.close(d.w), d.count};
+    // A complete flowset, length included: d.set stays closed until the first data record.
+    d.w.bytes(wire::bytes_of(TEMPLATE_FLOWSET));
+    d.count = TEMPLATE_RECORDS;
+    d.templates_part = {sizeof(ZEQ_PACKET_HEADER), TEMPLATE_FLOWSET.size(), TEMPLATE_RECORDS};
 }
 
 // Appends one record (its wire bytes) to the flowset of id, opening that flowset if needed.
